The support code in these filesystem tests can fail without anyone noticing. If a settings file or a tree's directory cannot be written, or application data cannot be cleared, the test carries on against a state it did not ask for and may still pass. A file that cannot be opened is also reported as if it were empty. We want such setup failures to fail the test at the point where they happen, with the path concerned, and an unopenable file to be distinguishable from an empty one. Otherwise a green run does not prove that the described cases were exercised.

The weakness is in the fixture code, not in the helper under test. makeTree asserts that links are created and that files open, but it ignores the result of both mkpath calls and of file.write. helperWithSettings ignores the results of open and write altogether. SetUp and the loop in the launcher link test call removeRecursively and never look at whether application data is really gone.

The settings case matters most. Suppose launchersettings.ini cannot be opened for the text "[DIRECTORIES]\npackages=packages\n". Today open returns false, write returns -1, both values are dropped, and a TLauncherFilesystemHelper is built for a directory without settings. TLauncherSettings then falls back to whatever a missing key gives, and for the packages directory that is probably the same name, so the case could pass without its input ever being read. With the result checked, the same situation stops at the open, and the message carries the path and the QFile error string.

A similar thing can happen with a tree entry such as "pkg/f" with contents "F". If the disk is full, the file opens, the write fails, and makeTree returns as though the fixture were complete. A test that then removes the file would find it missing, as expected, although the file never held "F". Checking the byte count alone does not cover this, because QFile buffers its output: write can accept the one byte and the error only appears when the buffer is flushed. So I check the return value of write and also that flush succeeds.

Both makeTree and helperWithSettings write a whole file, so one small function should do it for both, rather than two copies of the same three checks. That also gets round a gtest restriction: an ASSERT macro can only be used in a function that returns void, and helperWithSettings returns a helper. With the assertions in a void function, helperWithSettings can call it and still return its object. The failure is recorded as fatal for the test, even though the caller goes on to construct the helper.

In makeTree the present ASSERT on open ends the loop at the first bad entry, and I want to keep that. Moving the open into another function would lose it, since a fatal assertion only leaves the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The two mkpath calls can be asserted directly. mkpath reports success for a directory that already exists, so entries that share a parent directory are unaffected.

stateOf is the reading side of the same problem. For an unopenable file it returns an empty string, which is exactly what an empty file gives. An expected table with "" for such a file would match, and any other expectation would print a misleading empty value. I let it return "unreadable" instead, alongside "missing" and "dir", so the mismatch explains itself. An empty file that opens normally still gives "". The comments that describe the notation have to say so too.

For clearing application data, I prefer to check the outcome rather than the return value of removeRecursively. What the tests need is that the path does not exist, and QFileInfo::exists asks exactly that, whether or not there was anything to remove. SetUp returns void, so a fatal assertion is allowed there, and gtest does not run the test body after a fatal failure in SetUp. In the launcher link loop the same check goes before the directory is made again, so one case cannot inherit the link left by the one before it.

None of this changes an expected value, so on a working filesystem the existing cases should behave as they do now. I do not plan a separate test for "unreadable": taking away read permission has no effect for a process running as root, so such a test would depend on who runs it. What remains to check is that the suite still compiles and passes, in particular that the comparison of write's result with the byte array's size raises no sign warning; both are signed types.

@@ -39,6 +39,17 @@
 // root-relative target, anything else the contents of a file.
 using TTree = std::vector<std::pair<QString, QString>>;
 
+// Writes the whole file or fails the test with the path and the reason. It returns void so that
+// ASSERT can be used here on behalf of helpers that return a value.
+void writeFixtureFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Entries are created in order, with parent directories made first; a link target is resolved
 // against root, so "->outside" links to root/outside. A failing ASSERT returns only from this
 // helper, not from the calling test.
@@ -47,21 +58,21 @@
     for (const auto& [relative, content] : tree) {
         const QString path = root + "/" + relative;
         if (relative.endsWith('/')) {
-            QDir().mkpath(path);
+            ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
             continue;
         }
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         if (content.startsWith("->")) {
             ASSERT_TRUE(QFile::link(root + "/" + content.mid(2), path)) << path.toStdString();
             continue;
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(content.toUtf8());
-    }
-}
-
-// "missing", "dir", "->target" (root-relative) or the file's contents.
+        // Stops at the first entry that cannot be written.
+        ASSERT_NO_FATAL_FAILURE(writeFixtureFile(path, content.toUtf8()));
+    }
+}
+
+// "missing", "dir", "->target" (root-relative), "unreadable" for a file that cannot be opened, or
+// the file's contents.
 QString stateOf(const QString& root, const QString& relative)
 {
     const QFileInfo info(root + "/" + relative);
@@ -73,9 +84,10 @@
         return "missing";
     if (info.isDir())
         return "dir";
-    // A file that cannot be opened reads as empty contents.
+    // A file that cannot be opened must not look like an empty one.
     QFile file(info.filePath());
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
     return QString::fromUtf8(file.readAll());
 }
 
@@ -108,6 +120,7 @@
         root = TTestHome::makeDirectory(QStringLiteral("layout-%1").arg(test->name()));
         applicationData = TTestHome::applicationDataDirectory();
         QDir(applicationData).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(applicationData)) << applicationData.toStdString();
     }
 
     // A helper for an executable in the directory, with the settings text beside it.
@@ -117,10 +130,9 @@
         // tests pass a case index to tell them apart.
         const QString directory = TTestHome::makeDirectory(QStringLiteral("layout-%1-%2").arg(
             ::testing::UnitTest::GetInstance()->current_test_info()->name(), name));
-        QFile file(directory + "/launchersettings.ini");
-        file.open(QIODevice::WriteOnly);
-        file.write(iniText);
-        file.close();
+        // Without the file the helper would fall back to default settings, so a failed write has
+        // to fail the test.
+        writeFixtureFile(directory + "/launchersettings.ini", iniText);
         return TLauncherFilesystemHelper(directory);
     }
 
@@ -356,7 +368,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(applicationData).removeRecursively();
-        QDir().mkpath(applicationData);
+        // A link left by the previous case must not stand in for this one's result.
+        ASSERT_FALSE(QFileInfo::exists(applicationData)) << applicationData.toStdString();
+        ASSERT_TRUE(QDir().mkpath(applicationData)) << applicationData.toStdString();
         makeTree(applicationData, c.tree);
 
         helper.createSymbolicLinkToLauncherExecutable();
